Keep the background music from playing the same track twice in a row. Each pick in SimpleAudioManager is independent today, so a track that has just ended can start again at once, which sounds like a stuck loop, especially with a short track list. When musicTracks offers a track with a different name, that one should follow. A list with only one track should keep repeating it, and the first pick should stay open to every track. Entries without a clip should be passed over rather than take a turn, and if no entry has a clip, the music should simply end.

MusicRoutine draws an index with random.Range over the whole of musicTracks, plays that entry, waits for its length and starts a successor. The successor draws from the same full range and ignores what has just played. The comment above the routine says so openly: picks are independent, so a track can repeat at once. With two tracks, that happens after half of all picks on average, and with three tracks after a third. For background music meant to vary, an immediate repeat is the most noticeable result the draw can produce.

The successor needs to know which track came before it. That information already exists, because the routine writes musicChannel->clip = track before it calls Play, and the wait and the hand-over do not touch that field. When the next run begins, the channel therefore still carries the previous track. Reading it there needs no new member and no parameter on MusicRoutine, either of which would mean changing the class declaration. It also keeps a single record of the last track, so there is no second copy that could disagree with the channel.

Before the first run the channel has no clip, since Awake creates the source and sets only its volume. An empty last track then means that nothing is excluded, and the opening pick is drawn from every track that has a clip. For a list without empty entries, that is the same Range call with the same bounds as today, so a seeded run opens with the same track. I note this beside the channel's setup, because the selection depends on that initial state.

I prefer filtering the list to drawing again until the result differs. A redraw loop needs a special case for a list in which every entry is the same track, and it consumes an unpredictable number of values from the engine's random source, which other game code probably shares. Filtering makes one Range call per pick, as the present code does, and gives each remaining entry an equal chance. The cost is two short temporary vectors per track change, which is negligible at that rate. Doing the selection in a free function also keeps those vectors out of the coroutine frame, where they would otherwise live for the whole length of the track.

Next I have to decide what counts as the same track. Comparing the shared pointers would be the shortest test, but two references to one clip resource may not share an object, depending on how the resources are loaded. This component already identifies sounds by name through its name map, so I compare names for the music as well. As a consequence, two different clips with one name count as one track. If the list holds nothing else, the fallback still draws among all of them, so neither becomes unreachable.

The fallback matters most for a list with a single track. Excluding the last track leaves nothing there, and ending the music would be a regression. In that case the choice goes back to every entry that has a clip, and the only track repeats as it does now. The same rule covers a list that names one track several times. Where a duplicated entry stands beside other tracks, it still raises that track's chance whenever the track is allowed, but it can no longer follow itself.

Empty entries need attention too, because they would undermine the rule. Today an empty entry can be drawn, which sets the channel's clip to null and waits for 0.0f seconds. The next run would then find no previous track, and the track heard before the gap could return straight away. Leaving such entries out of the choice closes that hole, and it matches Awake, which already skips empty entries in audioClips.

If every entry is empty, the present routine keeps starting successors that play nothing. With the new selection no track comes back and the routine ends, exactly as it does for an empty musicTracks. That is a visible difference, but only for a list that could never produce sound. After that check the track always exists, so the wait can use track->length directly and the 0.0f alternative goes away.

Two examples show the effect. Take tracks A, B and C, with A having just ended. Today the call is Range(0, 3), and index 0 plays A again. With the new selection the choices are B and C, the call is Range(0, 2), and index 0 gives B. With the list A and an empty entry, today index 1 yields a silent turn, whereas the new code has A as its only choice and plays it each time.

A test should run several track lengths with two or three names and check that musicChannel->clip changes its name at every hand-over. Further cases should pin down that a single track starts again after its length, that an empty entry never reaches the channel, and that a list of only empty entries leaves the channel without a clip. StopMusic needs no change, because the successor's id is still stored in nextTrack. The remaining work is in the comments: the one that promises independent picks becomes false, and the file's opening comment should mention what the channel now remembers.

@@ -2,12 +2,42 @@
  * Plays sounds through several audio sources on one object. One-shots share the source found
  * there, music has a channel of its own, and each looped name gets a source that lives until the
  * loop is stopped. Awake builds the name map and the music channel, which the play methods and the
- * music routine begun in Start rely on.
+ * music routine begun in Start rely on. The music channel's clip also tells the routine which track
+ * played last, so that another one follows it when there is one.
  */
 #include "foundation/audio/SimpleAudioManager.hpp"
 
+#include <vector>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+
+namespace {
+
+// Tracks are told apart by name, like the sounds in the name map: two references to one clip
+// resource are the same track even when they do not share the clip object.
+bool SameTrack(const engine::AudioClipRef& a, const engine::AudioClipRef& b) {
+  return a && b && a->name == b->name;
+}
+
+// A random track other than `last`; a null `last` excludes none. When there is no other track,
+// the choice is among all of them again, so a single track repeats. Entries without a clip are
+// passed over; null when no entry has one. Draws one random number per pick.
+engine::AudioClipRef PickTrack(const std::vector<engine::AudioClipRef>& tracks, const engine::AudioClipRef& last,
+                               engine::Random& random) {
+  std::vector<engine::AudioClipRef> playable;
+  std::vector<engine::AudioClipRef> others;
+  for (const auto& track : tracks) {
+    if (!track) continue;
+    playable.push_back(track);
+    if (!SameTrack(track, last)) others.push_back(track);
+  }
+  const auto& choices = others.empty() ? playable : others;
+  if (choices.empty()) return nullptr;
+  return choices[random.Range(0, static_cast<int>(choices.size()))];
+}
+
+}  // namespace
 
 void SimpleAudioManager::Awake() {
   // Looked up before the music channel is added, so that the channel cannot be taken for the
@@ -15,6 +45,7 @@
   audioSource = gameObject().GetComponent<engine::AudioSource>();
   if (!audioSource) engine::Log::Warning("SimpleAudioManager: no AudioSource on '" + gameObject().name() + "'");
   auto* channel = gameObject().AddComponent<engine::AudioSource>();
+  // Its clip stays null until the first track plays, which leaves the opening pick free.
   channel->volume = musicVolume;
   musicChannel = channel;
   for (const auto& clip : audioClips) {
@@ -26,18 +57,19 @@
 
 void SimpleAudioManager::Start() { nextTrack = StartRoutine(MusicRoutine()); }
 
-// Plays one random track, waits out its length and hands over to a fresh run of itself. Picks are
-// independent, so a track can repeat at once.
+// Plays one random track, waits out its length and hands over to a fresh run of itself. A track
+// does not follow itself unless the list has no other. Without any track to play the music ends.
 engine::Routine SimpleAudioManager::MusicRoutine() {
-  if (musicTracks.empty()) co_return;
-  auto& random = gameObject().engine().random();
-  engine::AudioClipRef track = musicTracks[random.Range(0, static_cast<int>(musicTracks.size()))];
+  // The channel still holds the clip that the run before this one gave it.
+  const engine::AudioClipRef last = musicChannel ? musicChannel->clip : nullptr;
+  engine::AudioClipRef track = PickTrack(musicTracks, last, gameObject().engine().random());
+  if (!track) co_return;
   if (musicChannel) {
     musicChannel->Stop();
     musicChannel->clip = track;
     musicChannel->Play();
   }
-  co_await engine::WaitForSeconds{track ? track->length : 0.0f};
+  co_await engine::WaitForSeconds{track->length};
   // The successor's id replaces this run's in nextTrack, so StopMusic reaches the routine that is
   // waiting now.
   nextTrack = StartRoutine(MusicRoutine());
